parseUsbPath accepts numbers with zeros in front, so "usb:001-4.02:08" is read as the same interface as "usb:1-4.2:8". formatUsbPath never writes the padded form, and the header promises nothing for a text that formatUsbPath cannot have made. One interface should have exactly one path text, because a path serves as the stable name of a socket and may be compared as text. Please have parseUsbPath return nothing when the bus, a port or the interface number is padded with zeros. A plain "0" must stay valid, and vendor and product ids such as "0bda:0001" must parse as they do today.

parseNumber is the shared parser for id fields and path fields. It rejects empty text and text longer than four characters, passes the rest to std::from_chars with the caller's base, and then checks that the whole text was consumed and that the value does not exceed max. std::from_chars is content with leading zeros, so "8", "08" and "0008" all give 8. The comment on the length check even names "0001" as a text that passes.

That leniency is right for vendor and product ids, which are customarily written with four digits. It is wrong for paths. formatUsbPath builds the bus, the ports and the interface number with std::to_string, which never pads. The header describes parseUsbPath as the reverse of formatUsbPath, with nothing for a text it cannot have made. A padded path is such a text, yet today it is accepted.

The padded form is an easy one to type, because USB device listings commonly show a bus as "001". Take "usb:001-4.02:08". Under the present lines the bus field "001" gives 1, the interface field "08" gives 8, and the chain "4.02" gives the ports 4 and 2. The result equals what "usb:1-4.2:8" gives. Two different texts therefore name one interface, and code that compares paths as strings would treat them as two. I still have to check whether any caller does compare them that way, but the contract in the header is reason enough to close this.

The cause is that parseNumber knows only a base and a maximum, so it cannot tell a field that may be padded from one that may not. I want to give it that third fact. Base, maximum and the rule about leading zeros always travel together, with one set for ids and another for path parts, so I group them in a small struct, NumberForm, with two constants, kIdForm and kPathForm. The call sites then say which kind of number they read, and a bare bool does not have to be appended to calls that already carry two numbers.

The obvious alternative is to let parseUsbPath finish, format the result again with formatUsbPath and compare that with the input. It is short and correct, but it needs the full input kept aside, and it builds a string only to discover a zero that the field parser has already passed over. It also leaves parseNumber accepting something that its path callers do not want. A check on the field itself puts the rule beside the other rules about what a number may look like.

Two smaller ideas do not work. Lowering the length limit to three characters for path fields would reject "0001" but still accept "08" and "001". Rejecting leading zeros for every caller would break ids: "0bda:0001" is an ordinary way to write an id, and `--usb-id` values go through parseUsbId. That function therefore uses kIdForm, which keeps base 16, the maximum 0xFFFF and the acceptance of leading zeros, so its results do not change.

The delicate case is zero itself. Interface 0 is common, so a rule that simply refuses a first character of '0' would reject many valid paths. The check applies only when the text has more than one character. "usb:1-4:0" still gives interface 0, while an interface field of "00" is refused because it is a second spelling of "0". A bus or port written as a plain "0" is also still accepted, since formatUsbPath would write exactly that for such a value, and judging whether the number makes sense is a separate question.

With the new lines, "usb:001-4.02:08" fails at the bus field: "001" has three characters and begins with '0', so parseNumber returns nothing, and parseUsbPath does the same. For "usb:1-4.02:8" the bus and the interface pass and the port 4 is stored, and then the segment "02" fails inside the loop, through the same `!port` test that already catches an empty segment. "usb:1-4.2:8" still gives bus 1, ports 4 and 2, and interface 8, because none of its fields has a leading zero.

A caller can notice one difference: a padded path that used to parse now gives nothing. Paths that come from formatUsbPath are unaffected, and libusb_device_port.cpp parses text of that kind. The two functions now depend on each other more tightly, because a width or padding introduced in formatUsbPath would produce paths that parseUsbPath refuses. I want a comment there to say so, and the description at the top of the file should state the rule for ids and for path parts.

Tests should pin down padding in each position separately: "usb:01-4.2:8", "usb:1-04.2:8", "usb:1-4.02:8" and "usb:1-4.2:08" should all give nothing, and so should "usb:1-4:00". Beside them belongs "usb:1-4:0", which must still parse with interface 0, because that is the case a careless version of the check would break. For ids, "0bda:0001" should keep giving vendor 0x0BDA and product 0x0001, so that the two forms cannot be mixed up without a test failing.

@@ -2,10 +2,11 @@
  * Converts between text and the USB values the libusb port matches on: "VVVV:PPPP" vendor and
  * product ids, and interface locations written as "usb:BUS-PORT.PORT:INTERFACE". One bounded
  * number parser serves both, hexadecimal for ids and decimal for path parts, so each field must be
- * consumed whole and stay within its range. UsbDeviceFilter accepts every device of the maker's
- * vendor id and otherwise only the exact vendor and product pairs it was given. parseUsbPath takes
- * text in the form formatUsbPath writes and keeps bus, a chain of one to seven hub ports, and
- * interface number.
+ * consumed whole and stay within its range. Ids may be padded with zeros, path parts may not, so two
+ * different path texts never name the same interface. UsbDeviceFilter accepts every device of the
+ * maker's vendor id and otherwise only the exact vendor and product pairs it was given. parseUsbPath
+ * takes text exactly as formatUsbPath writes it and keeps bus, a chain of one to seven hub ports,
+ * and interface number.
  */
 #include "platform/libusb/usb_names.h"
 
@@ -18,14 +19,30 @@
 constexpr std::string_view kPathPrefix = "usb:";
 constexpr std::size_t kMaxPortDepth = 7; // the USB hub tier limit
 
-// A whole number of the given base in [0, max]; nothing when text is not exactly that.
-std::optional<unsigned> parseNumber(std::string_view text, int base, unsigned max) {
-    // At most four characters, so "0001" passes but "00001" does not, even though its value fits.
+// How one kind of number is written: its base, the largest value a field may hold, and whether
+// zeros may stand in front of the number.
+struct NumberForm {
+    int base;
+    unsigned max;
+    bool leadingZeros;
+};
+
+// Vendor and product ids are customarily padded to four digits, as in "0bda:0001".
+constexpr NumberForm kIdForm{16, 0xFFFF, true};
+// Bus, port and interface numbers have one spelling only, the one formatUsbPath writes.
+constexpr NumberForm kPathForm{10, 0xFF, false};
+
+// A whole number in [0, form.max], written as form says; nothing when text is not exactly that.
+std::optional<unsigned> parseNumber(std::string_view text, const NumberForm& form) {
+    // At most four characters, so the id part "0001" passes but "00001" does not, even though its
+    // value fits.
     if (text.empty() || text.size() > 4) return std::nullopt;
+    // Without leading zeros "0" itself still passes, but "00" and "08" do not.
+    if (!form.leadingZeros && text.size() > 1 && text.front() == '0') return std::nullopt;
     unsigned value = 0;
     // from_chars takes no sign and no "0x" prefix, so "+5" or "0x22b8" fail here.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (error != std::errc() || end != text.data() + text.size() || value > max) return std::nullopt;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, form.base);
+    if (error != std::errc() || end != text.data() + text.size() || value > form.max) return std::nullopt;
     return value;
 }
 
@@ -36,8 +53,9 @@
     // fails.
     const auto colon = text.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    const auto vendor = parseNumber(text.substr(0, colon), 16, 0xFFFF);
-    const auto product = parseNumber(text.substr(colon + 1), 16, 0xFFFF);
+    // Padding is optional in both halves: "bda:1" and "0bda:0001" are the same id.
+    const auto vendor = parseNumber(text.substr(0, colon), kIdForm);
+    const auto product = parseNumber(text.substr(colon + 1), kIdForm);
     if (!vendor || !product) return std::nullopt;
     return UsbId{static_cast<std::uint16_t>(*vendor), static_cast<std::uint16_t>(*product)};
 }
@@ -53,6 +71,8 @@
 
 std::string formatUsbPath(const UsbInterfacePath& path) {
     std::string text(kPathPrefix);
+    // Every number is written without padding. parseUsbPath relies on this and refuses a number
+    // with zeros in front, so a fixed width here would make paths that cannot be read back.
     text += std::to_string(path.bus) + "-";
     for (std::size_t i = 0; i < path.ports.size(); ++i) {
         if (i > 0) text += ".";
@@ -72,8 +92,10 @@
     if (dash == std::string_view::npos || colon == std::string_view::npos || colon < dash) return std::nullopt;
 
     UsbInterfacePath path;
-    const auto bus = parseNumber(text.substr(0, dash), 10, 0xFF);
-    const auto interfaceNumber = parseNumber(text.substr(colon + 1), 10, 0xFF);
+    // Device listings often show a bus as "001", but in a path only "1" stands for it. Interface
+    // "0" is valid and common.
+    const auto bus = parseNumber(text.substr(0, dash), kPathForm);
+    const auto interfaceNumber = parseNumber(text.substr(colon + 1), kPathForm);
     if (!bus || !interfaceNumber) return std::nullopt;
     path.bus = static_cast<std::uint8_t>(*bus);
     path.interfaceNumber = static_cast<std::uint8_t>(*interfaceNumber);
@@ -82,9 +104,9 @@
     std::string_view chain = text.substr(dash + 1, colon - dash - 1);
     while (true) {
         const auto dot = chain.find('.');
-        const auto port = parseNumber(chain.substr(0, dot), 10, 0xFF);
-        // An empty segment, as in "4..2" or a chain left empty, fails the number parse. An eighth
-        // port fails the depth check.
+        const auto port = parseNumber(chain.substr(0, dot), kPathForm);
+        // An empty segment, as in "4..2" or a chain left empty, fails the number parse, and so does
+        // a padded one, as in "4.02". An eighth port fails the depth check.
         if (!port || path.ports.size() == kMaxPortDepth) return std::nullopt;
         path.ports.push_back(static_cast<std::uint8_t>(*port));
         if (dot == std::string_view::npos) break;
